In the moonlit sea picture, the sailing boat on the horizon leaves no trace in the water below it, so it looks pasted onto the sky. Give it a dark, rippled reflection that fades with depth, and leave the sky half of the picture exactly as it is.

PaintMoonlitSea handles sky and water in separate branches. The boat's sail and hull are computed only where y is less than horizon, and the water branch starts from a colour ramp, darkens and lightens it with waves, and then adds the moon's path. Nothing in the water depends on the boat, so the sea directly under the hull has the same ramp and waves as open sea. That is why the boat seems to float in front of the picture instead of sitting in the water.

The reflection needs the same outline as the boat, read at the mirrored height horizon - depth. I could repeat the sail and hull formulas in the water branch, but then moving or resizing the boat would mean changing two copies. I prefer to define the outline once, ahead of the branch, as a local lambda that both halves call, with the colour shared in the same way. The expressions stay as they are, so the sky gets the same coverage as before. The existing waves value can shift the lookup sideways in proportion to depth, which keeps the reflection attached at the waterline and lets it waver further down. I blend it before the moon's path, so any glitter stays on top.

Take x = 0.19, y = 0.70, which is a depth of 0.04. Today the blue channel there is about 0.387 from the ramp, scaled by the waves to somewhere between 0.26 and 0.40. With the reflection, the mirrored height is 0.62, inside the sail, and the sideways shift is at most 0.004, so the point stays inside whatever the wave does. The blend weight is about 0.51, which brings blue down to roughly 0.16 to 0.23. At x = 0.5 and the same y, the lookup misses the boat and the colour does not change.

At the waterline the hull's half width is 0.032 on both sides, so the two shapes meet. The sail's tip is mirrored at depth 0.08, where the weight has dropped to about 0.09, so the reflection ends softly. A test should pin down that sky colours are unchanged, that water under the sail is darker than before, and that water far from the boat is untouched. If any stored reference image of this picture exists, it would probably need refreshing, which still has to be checked.

@@ -108,6 +108,16 @@
 
 Rgba PaintMoonlitSea(float x, float y, float px) {
   const float horizon = 0.66f, moonX = 0.82f, moonY = 0.22f, moonR = 0.07f;
+  // The outline of a sailing boat on the horizon, 1 inside and 0 outside. The sky branch draws the
+  // boat itself and the water branch its reflection.
+  const Rgba boatColour = MakeRgb(0.01f, 0.02f, 0.07f);
+  auto boat = [&](float bx, float by) {
+    float top = horizon - 0.08f;
+    float sail = (by > top && bx > 0.18f && bx < 0.18f + (by - top) * 0.55f) ? 1.0f : 0.0f;
+    // The hull narrows downward, from a half width of 0.05 at its top to 0.032 at the waterline.
+    float hull = (by > horizon - 0.012f && std::fabs(bx - 0.205f) < 0.05f - (by - horizon + 0.012f) * 1.5f) ? 1.0f : 0.0f;
+    return std::max(sail, hull);
+  };
   if (y < horizon) {
     Rgba c = Ramp({{0.0f, MakeRgb(0.02f, 0.03f, 0.16f)}, {0.66f, MakeRgb(0.12f, 0.15f, 0.52f)}}, y);
     float halo = std::exp(-(std::pow(x - moonX, 2.0f) + std::pow(y - moonY, 2.0f)) / 0.02f);
@@ -124,12 +134,7 @@
     float moon = Disc(x, y, moonX, moonY, moonR, px);
     float craters = FractalNoise(x * 40.0f, y * 40.0f, 85u, 3);
     c = Mix(c, Scale(MakeRgb(0.96f, 0.95f, 0.86f), 0.82f + 0.22f * craters), moon);
-    // A sailing boat on the horizon.
-    float top = horizon - 0.08f;
-    float sail = (y > top && x > 0.18f && x < 0.18f + (y - top) * 0.55f) ? 1.0f : 0.0f;
-    // The hull narrows downward, from a half width of 0.05 at its top to 0.032 at the waterline.
-    float hull = (y > horizon - 0.012f && std::fabs(x - 0.205f) < 0.05f - (y - horizon + 0.012f) * 1.5f) ? 1.0f : 0.0f;
-    c = Mix(c, MakeRgb(0.01f, 0.02f, 0.07f), std::max(sail, hull));
+    c = Mix(c, boatColour, boat(x, y));
     // Thin clouds drifting past the moon.
     float cloud = SmoothStep(0.55f, 0.75f, FractalNoise(x * 3.0f, y * 14.0f, 86u, 4)) * (1.0f - SmoothStep(0.35f, 0.55f, y));
     // Blended after the moon so the clouds pass in front of it. They fade out by y = 0.55, above
@@ -142,6 +147,10 @@
   Rgba c = Ramp({{0.0f, MakeRgb(0.08f, 0.10f, 0.42f)}, {0.34f, MakeRgb(0.01f, 0.02f, 0.14f)}}, depth);
   float waves = std::sin(depth * depth * 1000.0f + 5.0f * Wander(x, 9.0f, 87u) + 16.0f * x * depth);
   c = Scale(c, 0.85f + 0.18f * waves);
+  // The boat's reflection: its outline upside down, shaken sideways by the waves. The shake grows
+  // with depth, so the reflection stays joined to the hull at the waterline.
+  float reflection = boat(x + 0.1f * depth * waves, horizon - depth);
+  c = Mix(c, boatColour, reflection * 0.6f * (1.0f - SmoothStep(0.02f, 0.10f, depth)));
   // Narrower than the sun's path: 0.03 at the horizon and 0.115 at the bottom edge.
   float width = 0.03f + 0.25f * depth;
   float path = std::exp(-std::pow((x - moonX) / width, 2.0f));
